In `ModbusClient`, `read_register`, `write_register` and `write_registers` each repeat the same opening steps: take the client, test that the port is open, refuse bad arguments. The two `_by_obj` writes repeat one descriptor check, and the choice of read function sits in the middle of `read_register`. The order of these checks decides which status a caller gets, so separate copies can drift apart. Each of these rules should be stated once, leaving the request methods with only what is specific to them. Every status, returned value and check order must stay as it is today.

The three request methods, `read_register`, `write_register` and `write_registers`, share one skeleton. Each calls `client()`, returns `CONNECTION_ERROR` when the pointer is null or the port is not open, returns `INVALID_PARAMS` when its arguments fail, and only then hands a lambda to `trap_request`. The skeleton is written out three times, and only the argument rule and the `RtuClient` call differ between the copies.

The order inside that skeleton matters to callers. A closed port is reported before a bad argument, so a wrong address on a closed port gives `CONNECTION_ERROR`. Nothing in the code holds the three copies to that order except that they were written alike. If someone adds another request and puts the range check first, that method answers the same situation with a different status.

`read_register` carries a second burden. Between its checks and its call sits a switch that maps a `RegisterType` to a pointer to an `RtuClient` member, followed by one more early return for a null pointer. That mapping has nothing to do with ports or ranges, and it makes up about half of the method. Someone who wants to know which arguments are refused has to read past it to find the last refusal.

The object-based writes have a smaller version of the same problem. `write_register_by_obj` and `write_registers_by_obj` both test for a null descriptor, a type other than `HOLDING` and a cleared `writable` flag, in one condition spelled out twice. Only the first copy has a comment explaining the rule.

My plan is to let the function that already turns outcomes into statuses own the whole path. It becomes `run_request` and takes the client pointer, a bool saying whether the arguments are acceptable, the call itself and the optional place for the values. It checks the port, then the bool, and then enters the existing `try` block. The order of the refusals is then written in one place, directly above the code that sends.

I pass the argument verdict as a plain bool rather than as a second callable. The checks are comparisons on integers plus one `std::all_of` over the values to be written, so evaluating them before the port test has no side effect and cannot change the answer. The only difference is that a multi-register write on a closed port now scans its list before being refused, which is negligible. A callable would preserve lazy evaluation, but it would put a second lambda in every method for no gain.

A helper that returns an open client or null would be the other obvious choice. It shortens each method by a little, but every method would still have to turn null into `CONNECTION_ERROR` and place its argument check after that. The part that can drift would still be repeated, so I prefer to centralise the decision itself.

Lifetime needs care, because another thread may call `connect` or `close` during a request. Today a local `current` holds a shared copy for the whole method. In the new form the result of `client()` is a temporary bound to the `const std::shared_ptr<RtuClient>&` parameter, and it lives until the full expression containing the call ends, which is after `run_request` has returned. The `RtuClient&` given to the lambda is therefore valid for the whole call, and the request still works on one client from start to finish.

Take `write_registers(10, {1, -1}, 1)` as an example. With the port closed, the present lines return `CONNECTION_ERROR` before they look at the values. With the port open, -1 fails `is_word_address` and the result is `INVALID_PARAMS`. Under the new lines `valid` is false in both cases, but `run_request` tests the port first, so the closed port still gives `CONNECTION_ERROR` and the open one `INVALID_PARAMS`, with nothing sent either way.

For reads, `read_register(65536, 1, 1, RegisterType::HOLDING)` on an open port gives `INVALID_PARAMS` and no values today, because 65536 is above the word range. Afterwards `read_function` returns the holding read, `is_word_address(65536)` is false, and `run_request` refuses before it touches `result.values`, which therefore stays `std::nullopt`. A count of 2000 is still accepted and 2001 still refused. A type outside the four enumerators gives a null pointer from `read_function`, and since that outcome was already `INVALID_PARAMS`, folding it into the same bool loses nothing.

The descriptor check must not move into `run_request`. At present a coil descriptor passed to `write_register_by_obj` gives `INVALID_PARAMS` even when no port is open, because the descriptor is examined before `write_register` is called. Routing it through the port test would turn that into `CONNECTION_ERROR`. So `is_writable_holding` is a separate predicate, and both object-based writes still call it first. The driver code writes through these two methods, so their answers have to remain exactly as they are.

The single write also keeps its asymmetry with the multiple write. `write_register` checks only the address and leaves the value to the RTU client, whereas `write_registers` checks every value itself. It is tempting to make them agree while I am here, but that would probably change the status a caller gets for an out-of-range single value. I keep the difference and state it in one comment instead of two.

The null-or-closed test also appears in `disconnect` and, in positive form, in `is_connected`. Since `run_request` needs the same question answered, I give it one name, `has_open_port`, and use it in all three places. The opening comment of the source mentions `trap_request` and describes each request as checking the port itself, so it has to describe the new division of work.

A test should pin down the order of the refusals, since that is what this restructuring could break. A fresh `ModbusClient` needs no serial port: all three requests should return `CONNECTION_ERROR` even with address 65536, and a coil or non-writable descriptor should still return `INVALID_PARAMS` from both object-based writes. With an open port, perhaps a pseudo-terminal, the same bad address should give `INVALID_PARAMS`, counts 0 and 2001 should be refused, and a refused read should carry no values. Each of the four register types should also be seen to reach its own read function, because that mapping now has a new home.

@@ -1,8 +1,8 @@
 /*
  * Maps result codes and register kinds to texts, checks register descriptors and keeps them in a
  * name-keyed table. It also implements ModbusClient on top of a shared RtuClient. Each request
- * copies the shared pointer under client_mutex_, checks that the port is open and the arguments
- * are valid, then runs the RtuClient call through trap_request, which turns device replies and
+ * checks its arguments and passes the result to run_request with a copy of the shared pointer;
+ * run_request checks the port, makes the RtuClient call and turns device replies and
  * exceptions into ModbusStatus values. connect() installs a new RtuClient and close() detaches it,
  * so a request that already holds a copy finishes on the old one.
  */
@@ -97,16 +97,52 @@
     return address >= 0 && address <= 65535;
 }
 
-// The one place where errors of a request become statuses: the link never throws.
+bool has_open_port(const std::shared_ptr<RtuClient>& current)
+{
+    return current && current->is_open();
+}
+
+// Only writable holding descriptors can be written; a coil descriptor, for example, cannot.
+bool is_writable_holding(const ModbusRegister* reg)
+{
+    return reg && reg->type == RegisterType::HOLDING && reg->writable;
+}
+
+using ReadFunction = RtuResponse (RtuClient::*)(int, int, int);
+
+// The read function for a register kind; null only for a value outside the four enumerators.
+ReadFunction read_function(RegisterType type)
+{
+    switch (type) {
+    case RegisterType::HOLDING:
+        return &RtuClient::read_holding_registers;
+    case RegisterType::INPUT:
+        return &RtuClient::read_input_registers;
+    case RegisterType::COIL:
+        return &RtuClient::read_coils;
+    case RegisterType::DISCRETE:
+        return &RtuClient::read_discrete_inputs;
+    }
+    return nullptr;
+}
+
+// The one path of every request, and the only place where its outcome becomes a status: the link
+// never throws. The caller's copy of the client serves the whole request, so a concurrent connect
+// or close cannot free it.
 template <class Request>
-ModbusStatus trap_request(Request&& send, std::optional<std::vector<int>>* values = nullptr)
-{
-    // The only place where a request's outcome becomes a status. An exception response or a
-    // ModbusError gives DEVICE_ERROR, and any other exception gives CONNECTION_ERROR. TIMEOUT is
-    // never produced here. The values are stored only on success, so on failure they stay as the
-    // caller left them.
+ModbusStatus run_request(const std::shared_ptr<RtuClient>& current, bool valid, Request&& send,
+                         std::optional<std::vector<int>>* values = nullptr)
+{
+    // A closed port is reported ahead of bad arguments; in both cases nothing is sent.
+    if (!has_open_port(current))
+        return ModbusStatus::CONNECTION_ERROR;
+    if (!valid)
+        return ModbusStatus::INVALID_PARAMS;
+    // An exception response or a ModbusError gives DEVICE_ERROR, and any other exception gives
+    // CONNECTION_ERROR. TIMEOUT is never produced here. The values are stored only on success, so
+    // on failure they stay as the caller left them.
     try {
-        RtuResponse response = send();
+        RtuResponse response = send(*current);
         if (response.is_error)
             return ModbusStatus::DEVICE_ERROR;
         if (values)
@@ -167,7 +203,7 @@
     auto current = client();
     // Unlike close(), disconnect keeps client_ set, so client() still returns the closed
     // RtuClient.
-    if (!current || !current->is_open())
+    if (!has_open_port(current))
         return;
     try {
         current->close();
@@ -179,45 +215,21 @@
 
 bool ModbusClient::is_connected() const
 {
-    auto current = client();
-    return current && current->is_open();
+    return has_open_port(client());
 }
 
 ReadResult ModbusClient::read_register(int address, int count, int slave, RegisterType reg_type)
 {
-    // One copy of the client for the whole request: a concurrent connect or close cannot free it.
-    auto current = client();
-    if (!current || !current->is_open())
-        return {std::nullopt, ModbusStatus::CONNECTION_ERROR};
+    const ReadFunction read = read_function(reg_type);
     // For example, address 65536 or count 2001 gives INVALID_PARAMS before anything is sent. Count
     // 2000 is allowed here and left to the RTU client.
-    if (!is_word_address(address) || count < 1 || count > 2000)
-        return {std::nullopt, ModbusStatus::INVALID_PARAMS};
-
-    // A pointer to member picks the read function for the register kind. It stays null only for a
-    // value outside the four enumerators.
-    RtuResponse (RtuClient::*read)(int, int, int) = nullptr;
-    switch (reg_type) {
-    case RegisterType::HOLDING:
-        read = &RtuClient::read_holding_registers;
-        break;
-    case RegisterType::INPUT:
-        read = &RtuClient::read_input_registers;
-        break;
-    case RegisterType::COIL:
-        read = &RtuClient::read_coils;
-        break;
-    case RegisterType::DISCRETE:
-        read = &RtuClient::read_discrete_inputs;
-        break;
-    }
-    if (!read)
-        return {std::nullopt, ModbusStatus::INVALID_PARAMS};
+    const bool valid = read && is_word_address(address) && count >= 1 && count <= 2000;
 
     ReadResult result{std::nullopt, ModbusStatus::SUCCESS};
     // The values are filled only when the status is SUCCESS; otherwise they stay nullopt.
-    result.status = trap_request([&] { return ((*current).*read)(address, count, slave); },
-                                 &result.values);
+    result.status = run_request(
+        client(), valid,
+        [&](RtuClient& link) { return (link.*read)(address, count, slave); }, &result.values);
     return result;
 }
 
@@ -277,34 +289,27 @@
 
 ModbusStatus ModbusClient::write_register(int address, int value, int slave)
 {
-    auto current = client();
-    if (!current || !current->is_open())
-        return ModbusStatus::CONNECTION_ERROR;
-    // Only the address is checked here; the value is not.
-    if (!is_word_address(address))
-        return ModbusStatus::INVALID_PARAMS;
-    // The value is left to the RTU client, which refuses one outside 0..65535 before sending.
-    return trap_request([&] { return current->write_register(address, value, slave); });
+    // Only the address is checked here. The value is left to the RTU client, which refuses one
+    // outside 0..65535 before sending.
+    return run_request(client(), is_word_address(address), [&](RtuClient& link) {
+        return link.write_register(address, value, slave);
+    });
 }
 
 ModbusStatus ModbusClient::write_registers(int address, const std::vector<int>& values, int slave)
 {
-    auto current = client();
-    if (!current || !current->is_open())
-        return ModbusStatus::CONNECTION_ERROR;
     // Unlike the single write, every value must fit in 0..65535 here. For example, {1, -1} or an
     // empty list gives INVALID_PARAMS with nothing sent.
-    if (!is_word_address(address) || values.empty()
-        || !std::all_of(values.begin(), values.end(), is_word_address))
-        return ModbusStatus::INVALID_PARAMS;
-    return trap_request([&] { return current->write_registers(address, values, slave); });
+    const bool valid = is_word_address(address) && !values.empty()
+                       && std::all_of(values.begin(), values.end(), is_word_address);
+    return run_request(client(), valid, [&](RtuClient& link) {
+        return link.write_registers(address, values, slave);
+    });
 }
 
 ModbusStatus ModbusClient::write_register_by_obj(const ModbusRegister* reg, int value, int slave)
 {
-    // Only writable holding descriptors can be written; a coil descriptor, for example, gives
-    // INVALID_PARAMS.
-    if (!reg || reg->type != RegisterType::HOLDING || !reg->writable)
+    if (!is_writable_holding(reg))
         return ModbusStatus::INVALID_PARAMS;
     return write_register(reg->address, value, slave);
 }
@@ -312,7 +317,7 @@
 ModbusStatus ModbusClient::write_registers_by_obj(const ModbusRegister* reg,
                                                   const std::vector<int>& values, int slave)
 {
-    if (!reg || reg->type != RegisterType::HOLDING || !reg->writable)
+    if (!is_writable_holding(reg))
         return ModbusStatus::INVALID_PARAMS;
     return write_registers(reg->address, values, slave);
 }
